The link check and the link opener take string views, so they can work on the caller's bytes without copying them. The link tests only ever pass whole strings, though, where the text ends at a terminating NUL. Code that reads past the end of a view would pass them all, so nothing protects the copy-free path when someone makes it faster. Please have the tests also cover a text that sits inside a larger buffer: for the table of examples, for the three settings in `Regras`, and for what the opener receives. No existing check may be dropped or loosened.

`link_permitido` and `abrir_link` both take the link as a `std::string_view`, and the three fields of `links::Regras` are views as well. That signature is what makes the check cheap: a caller can hand over part of a buffer it already owns, and nothing has to be copied before the comparison. The price is that the length lives in the view and not in the bytes. Any code that goes through `data()` and expects a terminating NUL is wrong, even if it looks right in everyday use.

The present tests cannot notice that mistake. The table loop passes `caso.texto`, which is a `std::string`, and `AbrirLink` passes `entrada`, which is also a `std::string`. In both cases the byte after the last character is a NUL, so a reading that stops at the length and one that stops at the NUL agree, except for a text with a NUL inside it. I have no sign that the program gets this wrong. The gap is in what the tests can tell apart, and it matters most when someone tightens this path for speed.

This is a test file, so there is no hot path here to speed up. Shaving string copies from the table would save next to nothing and would protect nothing. The useful work for performance is to pin the property that the copy-free design rests on, so that the production code can be optimised with less risk. I therefore add cases and leave the existing ones as they are.

I need one small helper, `Fatia`. It owns a buffer made of the text followed by some neighbouring bytes, and `vista()` returns a view over the text alone. Building the view on demand, instead of storing it as a member, means that copying or moving the object cannot leave a view pointing at the old buffer. In the table loop the helper is a temporary, which is safe because `link_permitido` returns a `bool` before the full expression ends. In the other tests the helpers are named locals that outlive every view taken from them.

For the table I prefer to reuse the rows instead of writing a second list. A row already states the answer for its text, and the same text seen through a slice must get the same answer. So the loop keeps its present check and then repeats it with four neighbours. The space spoils a link that is admitted, while the slash, the `u` and the byte `\xA9` can complete one that is refused for being one byte short. The last of these turns a lone `\xC3` into a well-formed two-byte UTF-8 sequence. The expected value is `caso.admitido` in each case, so no new rule is being invented.

The opener gives the clearest example. `entrada` ends in `ticket=abc`. Today `abrir_link` receives that whole string and `abridor.abertos` holds exactly `entrada`. An implementation that rebuilt the link from `url.data()` would leave the same record and pass. With the new case the buffer ends in `ticket=abc&resto` while the view still stops after `abc`. Correct code records `entrada` once more, whereas the faulty version would record the text with `&resto`, or refuse it, and either outcome fails the test. I clear `abertos` first so that the comparison is with a single entry.

The opposite direction is worth one case there too. The bare portal address is refused because it lacks a following slash, and the buffer now supplies `/jogador` right after the end of the view. The result must still be the refusal message, and `abertos` must still hold only `entrada`. That shows both that the check stops at the view's length and that the opener is not called for this text.

The settings deserve the same treatment, since a comparison can overrun on either side. In the new test the portal is followed in memory by `/outro`, the invite by `X` and the site by `outro/`. If the portal were read past its end, the prefix would include `/outro`, and the portal plus `/jogador` would be wrongly refused. If the invite were read past its end, the exact invite would be refused and the invite plus `X` would be admitted. The test checks both of those, and also that the site still works as a prefix.

Nothing else has to change. The fake `Abridor` already records each URL as a `std::string` built from the view, so it keeps exactly the characters that the view covers. The file uses `std::string_view` by name now, so I include its header directly, together with `<string>`, and do not lean on what other headers bring in.

The extra cost is one short buffer for each row and neighbour, which is trivial for a unit test. The failure message prints both the text and its neighbour, and the existing `SCOPED_TRACE` still names the row, so a failure points at the exact combination. These cases catch a wrong answer caused by reading too far. They do not catch an overread that leaves the answer unchanged, which is work for a memory checker.

@@ -3,6 +3,9 @@
 #include "link/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,21 @@
     const char* nome;
     std::string texto;
     bool admitido;
+};
+
+// A text inside a larger buffer: `vista` ends where the text does, but the byte after it is the first
+// of `vizinho` and not a NUL.
+class Fatia {
+public:
+    Fatia(std::string_view texto, std::string_view vizinho) : memoria_(texto), tamanho_(texto.size()) {
+        memoria_ += vizinho;
+    }
+    // Valid while this object lives.
+    std::string_view vista() const { return std::string_view(memoria_).substr(0, tamanho_); }
+
+private:
+    std::string memoria_;
+    std::string_view::size_type tamanho_;
 };
 
 TEST(LinkPermitido, TabelaDeExemplos) {
@@ -87,6 +105,11 @@
         // row can be found among the many.
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(links::link_permitido(caso.texto, regras), caso.admitido) << caso.texto;
+        // The bytes after the end of the view must not count: the space would spoil an admitted
+        // text, the others would complete one that is a single byte short.
+        for (const char* vizinho : {" ", "/", "u", "\xA9"})
+            EXPECT_EQ(links::link_permitido(Fatia(caso.texto, vizinho).vista(), regras), caso.admitido)
+                << caso.texto << " seguido de " << vizinho;
     }
 }
 
@@ -110,6 +133,22 @@
     EXPECT_TRUE(links::link_permitido("arcanemp://h:1?ticket=t", vazias));
 }
 
+// The settings are views as well, so each one ends at its own length: the bytes that follow it in
+// memory take no part in the comparison.
+TEST(LinkPermitido, RegrasDentroDeUmTextoMaior) {
+    const Fatia portal(regras.portal_url, "/outro");
+    const Fatia convite(regras.convite_arcanemp, "X");
+    const Fatia site(regras.site_arcanemp, "outro/");
+    const links::Regras fatiadas{portal.vista(), convite.vista(), site.vista()};
+
+    EXPECT_TRUE(links::link_permitido(std::string(regras.portal_url) + "/jogador", fatiadas));
+    EXPECT_FALSE(links::link_permitido(regras.portal_url, fatiadas));
+    EXPECT_TRUE(links::link_permitido(regras.convite_arcanemp, fatiadas));
+    // This is the invite as it would read with the byte after its end.
+    EXPECT_FALSE(links::link_permitido(std::string(regras.convite_arcanemp) + "X", fatiadas));
+    EXPECT_TRUE(links::link_permitido(std::string(regras.site_arcanemp) + "x", fatiadas));
+}
+
 // The overload without Regras uses the definicoes values: portal plus a path is admitted, the bare
 // portal is not, the invite must match exactly and the site works as a prefix.
 TEST(LinkPermitido, ValoresDoProgramaSaoOsDasDefinicoes) {
@@ -134,6 +173,19 @@
     EXPECT_TRUE(links::abrir_link(abridor, entrada, regras).ok());
     EXPECT_EQ(abridor.abertos, std::vector<std::string>{entrada});
 
+    // From a larger buffer the opener gets the text under the view, without what follows it.
+    abridor.abertos.clear();
+    const Fatia seguida(entrada, "&resto");
+    EXPECT_TRUE(links::abrir_link(abridor, seguida.vista(), regras).ok());
+    EXPECT_EQ(abridor.abertos, std::vector<std::string>{entrada});
+
+    // The bare portal stays refused even when the path it lacks comes right after it in memory.
+    const Fatia incompleta(regras.portal_url, "/jogador");
+    auto sem_caminho = links::abrir_link(abridor, incompleta.vista(), regras);
+    ASSERT_FALSE(sem_caminho.ok());
+    EXPECT_EQ(sem_caminho.erro(), "Este link não pode ser aberto pelo launcher.");
+    EXPECT_EQ(abridor.abertos.size(), 1u);
+
     abridor.aceitar = false; // e.g. no handler registered for the scheme
     // The same admitted link now fails inside the opener, so the message is the failure one, not
     // the refusal one.
